`dumpvakt-cli verify` on a folder checks only the files its manifest lists. A dump left over from an earlier run, or copied in by hand, goes unmentioned and the folder still passes, although nothing vouches for that file. Please add a `--unlisted` switch that reports such files as FAILED and makes the exit status 2. The manifest itself and subfolders should not count. With the switch, a folder whose contents cannot be read should fail too. The usage text should describe the switch. Without it, and for PATHs that are files, results should stay as they are.

`VerifyFolder` walks `manifest->entries` and calls `BackupFileFault` for each entry, counting the failures in `damaged`. When the run ended with status 0 and the manifest lists at least one file, the result is `damaged == 0`. So the check runs in one direction only: from the manifest to the folder. Nothing looks at what lies in the folder and asks whether the manifest knows about it.

That gap matters because the point of verifying a folder is to decide whether to rely on it. A run that writes fewer tables than the one before it can probably leave an older dump beside the new ones, and somebody can always copy a file in by hand. Such a file has no listed size or checksum. An administrator who sees only OK lines has no hint that one of the files in the folder was never part of the check.

Take a folder `nightly` whose manifest has status 0 and lists `customers.sql` and `orders.sql`, both intact, while an old `invoices.sql` lies beside them. Today `verify nightly` prints `OK nightly/customers.sql` and `OK nightly/orders.sql`, and the function returns true. With `verify --unlisted nightly` the same two lines come first, followed by `FAILED nightly/invoices.sql: not listed in the manifest`. The function then returns false, and `RunVerifyCommand` returns `kExitPartial`, which is 2.

I make this a switch rather than the default. People may keep a note or a log beside their dumps, and scripts may act on the exit status of a plain `verify`. Failing those folders without being asked would change a result they rely on today. `ParseOptions` already handles a switch without a value in the way `--help` is declared, so `--unlisted` fits the existing parsing. The command's entry point keeps its signature, so the dispatch in the main program, which passes its arguments straight through, needs no change.

One alternative is to check an unlisted file for its closing lines, as a file argument is checked, and print OK when they are there. I reject that because it answers a different question. A complete dump from last month would pass, and that is exactly the file the administrator needs to hear about. Anyone who wants the completeness check can still name the file as a PATH. The reason text therefore says only that the manifest does not list the file and makes no claim that it is damaged.

Some things in the folder must not count. The manifest does not describe itself, so `kManifestFileName` is skipped. Subfolders are skipped as well, since a manifest entry is a plain file name and could never cover them; the root of a mounted volume may well hold a `lost+found`, for instance. `IsFolder` follows links, so a link to a folder is passed over too, while a dangling link is reported because it is not a folder. A leftover temporary file is reported as well, which seems right to me, as it is a file nobody accounts for.

To read the folder I use `std::filesystem::directory_iterator` from the standard library, since the file already relies on C++17 through `std::optional`. The iterator gives names in no particular order, so I sort them before printing; otherwise the output could differ between two machines with the same files. Reading can also fail: a folder may allow its manifest to be opened by name and still refuse to be listed. That case must not pass as having no unlisted files, so I catch the `filesystem_error` and report the folder itself as failed. The reason uses the error code's message rather than `what()`, because `what()` usually repeats the path without the escaping that `Report` applies to names.

The new check runs right after the listed files and before the run's status is examined, and its result is kept apart from `damaged`. The failed-run line gives a count for the files the manifest lists, so adding unlisted files to that number would make the text false. The order also matters for a manifest that lists no file. With status 0 and a stray `notes.txt`, today's output is only `FAILED nightly: the manifest lists no file`. With the switch, `FAILED nightly/notes.txt: not listed in the manifest` comes first, and that folder line still follows.

The switch concerns folders only. A file argument goes through `VerifyFile` as before, and the usage text says so, because someone may mix files and folders in one call. I also extend the exit status sentence there, since status 2 now has one more cause. The comment at the top of the file describes what a folder argument checks, so it has to mention the switch as well.

A test should pin down the `nightly` case both with and without `--unlisted`, comparing the output and the exit status. It should also cover a folder that holds only the manifest, its listed files and a subfolder, which must return 0 with the switch. Two stray files with names out of order would confirm the sorting. A failed run with a stray file should still say that the listed files are all OK when they are, which guards the separation of the two results.

@@ -1,11 +1,15 @@
 // dumpvakt-cli verify: checks backup files before anyone relies on them. A folder argument checks
 // every file its manifest lists, and fails the folder itself when the run that wrote the manifest
 // did not end well (a status other than 0) or the manifest lists no file: such a folder is no good
-// backup, whatever the files it lists say. A file argument checks that file, against the manifest
+// backup, whatever the files it lists say. With --unlisted each file in the folder that the
+// manifest does not list fails too: nothing says how it must look (the manifest itself and
+// subfolders are passed over). A file argument checks that file, against the manifest
 // of the folder it really lies in when that lists it and for completeness always. One line per
 // file, "OK file" or "FAILED file: reason", and one "FAILED folder: reason" for a folder that fails.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,16 +25,19 @@
 namespace {
 
 const char* kVerifyUsage =
-    "Usage: dumpvakt-cli verify PATH...\n"
+    "Usage: dumpvakt-cli verify [--unlisted] PATH...\n"
     "Checks backup files. A folder is checked against its dumpvakt-manifest.tsv: every file it\n"
     "lists must be there with the listed size and SHA-256 and end with its closing lines, and the\n"
     "run that wrote the manifest must have ended with status 0 and listed at least one file. A file\n"
     "is checked against the manifest of the folder it really lies in (links followed) when that\n"
     "lists it, and for its closing lines always.\n"
+    "With --unlisted, a file that lies in a folder but is not listed in the folder's manifest fails\n"
+    "too; the manifest itself and subfolders are passed over. The switch changes nothing for a PATH\n"
+    "that is a file.\n"
     "Prints \"OK file\" or \"FAILED file: reason\" for each file (TAB, CR, LF and backslash in\n"
     "a name written \\t, \\r, \\n and \\\\), and \"FAILED folder: reason\" for a folder whose run\n"
     "failed or that lists no file. Exit status: 0 every file and folder good; 1 usage error; 2 some\n"
-    "file damaged, missing or incomplete, or some folder's run failed.\n";
+    "file damaged, missing, incomplete or (with --unlisted) not listed, or some folder's run failed.\n";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -44,7 +51,34 @@
     return fault.empty();
 }
 
-bool VerifyFolder(std::string folder) {
+// The names of the files in `folder` (which ends with '/') that its manifest does not list, sorted.
+// The manifest itself and subfolders are left out: no manifest lists those. Throws
+// std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::string> UnlistedFiles(const std::string& folder, const BackupManifest& manifest) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name == kManifestFileName || manifest.Find(name) != nullptr || IsFolder(folder + name)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints a failure for each file the manifest does not list, true when there is none. A folder
+// that cannot be read fails itself, under the name `shown`.
+bool ReportUnlisted(const std::string& folder, const std::string& shown, const BackupManifest& manifest) {
+    std::vector<std::string> names;
+    try {
+        names = UnlistedFiles(folder, manifest);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Report(shown, "the files in the folder cannot be listed: " + e.code().message());
+    }
+    for (const std::string& name : names) Report(folder + name, "not listed in the manifest");
+    return names.empty();
+}
+
+bool VerifyFolder(std::string folder, bool failUnlisted) {
     std::optional<BackupManifest> manifest;
     try {
         manifest = ManifestOfFolder(folder);
@@ -57,6 +91,8 @@
     std::size_t damaged = 0;
     for (const ManifestEntry& entry : manifest->entries)
         if (!Report(folder + entry.file, BackupFileFault(folder + entry.file, &entry))) ++damaged;
+    // Kept apart from `damaged`, which counts only files the manifest lists.
+    const bool noneUnlisted = !failUnlisted || ReportUnlisted(folder, shown, *manifest);
     if (manifest->status != 0) {
         const std::string files = manifest->entries.empty() ? "none"
                                   : damaged == 0            ? "all OK"
@@ -66,7 +102,7 @@
         return false;
     }
     if (manifest->entries.empty()) return Report(shown, "the manifest lists no file");
-    return damaged == 0;
+    return damaged == 0 && noneUnlisted;
 }
 
 bool VerifyFile(const std::string& file) { return Report(file, CheckBackupFileInItsFolder(file).Fault()); }
@@ -75,8 +111,10 @@
 
 int RunVerifyCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
+    bool failUnlisted = false;
     try {
-        const ParsedOptions options = ParseOptions(args, {{"help", false}});
+        const ParsedOptions options = ParseOptions(args, {{"help", false}, {"unlisted", false}});
+        failUnlisted = options.Has("unlisted");
         if (options.Has("help")) {
             std::cout << kVerifyUsage;
             return kExitSuccess;
@@ -90,7 +128,8 @@
         return kExitFailure;
     }
     bool good = true;
-    for (const std::string& path : paths) good = (IsFolder(path) ? VerifyFolder(path) : VerifyFile(path)) && good;
+    for (const std::string& path : paths)
+        good = (IsFolder(path) ? VerifyFolder(path, failUnlisted) : VerifyFile(path)) && good;
     return good ? kExitSuccess : kExitPartial;
 }
 
